When an earlier set of files in a folder can be neither finished nor put back, its hidden folder keeps what is left, and the user is told that the program tries again. Yet the next set written successfully into that folder deletes the hidden folder, even when it wrote files of other names, so a waiting old copy can be lost. A put-back that ends only partly is also repeated in full later, and can delete a file made since. Files the new set did not write should keep waiting, and names already put back should be left alone.

There are two places where the program forgets what a hidden folder still has to do, and they pull in opposite directions. At the end of `writeInPlace`, the loop over `superseded` removes each earlier folder outright, which forgets too much. In `settleAbandonedFolder`, a put-back that fails partway leaves its undo mark as it was, which remembers too much. Both come from treating an unsettled set as one unit, although its files are settled one by one.

The first case is the more harmful one. `settleEarlierSets` returns the folders it could not settle, and once the new set is in place the loop calls `removeHiddenFolder` on each of them. Nothing compares the names in the earlier set with the names just written. The idea behind it, that the new set supersedes the old one, holds only when both sets cover the same files.

Take an earlier folder whose undo mark holds `+C.txt`, with the old `C.txt` waiting in the old copies, while a directory now stands at `C.txt`. A new set containing only `K.txt` is written. Settling fails for `C.txt`, `K.txt` goes in, and the loop then deletes the hidden folder together with the old copy of `C.txt`. The caution has just told the user that this folder "keeps the rest, and the program tries again", so the promise is broken moments after it is made.

The second case needs an undo mark with two lines, for instance `-M.txt` and `+C.txt`. The first attempt removes `M.txt`, because the failed write had made it, and fails on `C.txt`. The mark still holds both lines. If someone then creates a new `M.txt`, the next attempt finds a regular file at that name and unlinks it, although it has nothing to do with the write.

The ready mark does not have this second problem. Its loop skips a name whose copy is no longer a regular file in the hidden folder, so a file that has been moved in is not moved again. The `+` lines of the undo mark are protected in the same way by the missing old copy. Only a `-` line has no copy whose absence shows that the work is done, so the mark itself has to say so.

Both fixes need the same reading of a hidden folder: which mark counts, which files it still concerns, and what has to happen to each. I put that into `waitingSet`, which returns a `WaitingSet` with the mark's path, whether it is an undo, and the files that still wait. An empty `copy` means that the file in the folder goes away. A nonempty one names the copy that goes in.

With that, the two loops of `settleAbandonedFolder` become one. They differ only in where the copies lie and in the `-` case, and keeping a third interpretation of the marks for the superseding step would invite drift. The format of the marks stays exactly as it is, because a hidden folder left by an earlier run must still be understood. `narrowMark` writes back the original lines of the files it is given, so it introduces no new syntax.

For superseding, `supersede` keeps the files that the new set did not write. If none remain, it answers true and the folder goes as it does today. If none of the waiting files was written by the new set, nothing needs rewriting and the folder simply stays. If some were, the mark is narrowed to the others, so that no later start puts an older file over a new table. In the `K.txt` example, the one waiting file `C.txt` is not in the new set, so the function returns false and the old copy survives.

Comparing names alone would not be enough. A waiting name can be a link that leads to the very file the new set wrote, and settling it later would write through that link over the new contents. `Table` already carries the identity of its target, so I also compare `table.identity.sameName` with the identity of the waiting path. Since that comparison concerns the folder and the name in it, replacing the target by a rename should not upset it.

One failure needs a deliberate choice: the mark may have to be narrowed but cannot be written. Keeping the folder with its old mark would let a later start undo a table that was just written successfully. In that case `supersede` returns true and the whole folder goes, which is today's behaviour. It gives up the other waiting files, but only when the sets overlap and the small write fails as well, and it protects the set that the caller is told is in place.

An empty undo mark would be dangerous, because `waitingSet` then falls back to the ready mark and could move the rest of the new set in. Neither caller of `narrowMark` passes an empty list: `supersede` handles that case first, and the settling code calls it only when something failed. There the result can be ignored. If the mark cannot be rewritten, the next attempt merely does what it does now, and the user still gets the same caution.

The return values and message texts of `settleAbandonedFolder` stay the same, and so does what it does on a first attempt that succeeds. SafeFileWriter calls it during its sweep and can go on relying on the result. The one small difference is in the debug line: an undo entry whose old copy has already gone is no longer counted as put back.

I considered a simpler rule, which is never to delete an unsettled folder after a successful write. That would bring back the problem that superseding exists to prevent: a later start could move an older file over a newer one of the same name. Refusing the new write while something waits would be worse still, since one blocked file would stop unrelated sets from being written into the folder.

The tests should pin down both directions. One has a waiting `+C.txt` blocked by a directory, writes only `K.txt`, and expects the hidden folder to stay and a later settle to restore `C.txt` once the directory is gone. Another settles `-M.txt` and `+C.txt` with `C.txt` blocked, creates a new `M.txt`, settles again and expects that file to survive. A third should cover an earlier set whose waiting files are all written by the new set and check that its folder still goes.

@@ -308,11 +308,82 @@
     return true;
 }
 
+// The lines of a mark in the new folder (defined below).
+QList<QByteArray> markerLines(const QString& path);
+
+// What the hidden folder of a set written in place still has to settle:
+// what its undo mark names when there is one, else what its ready mark names.
+struct WaitingSet
+{
+    struct File
+    {
+        QByteArray line; // in the mark
+        QString name;
+        QString copy; // goes into the folder; "": the file there goes away
+    };
+    QString mark; // the path of the mark that counts
+    bool undo = false;
+    QList<File> files;
+};
+
+WaitingSet waitingSet(const QString& hidden)
+{
+    WaitingSet set;
+    set.mark = hidden + u'/' + kSetUndoName;
+    QList<QByteArray> lines = markerLines(set.mark);
+    set.undo = !lines.isEmpty();
+    if (!set.undo) {
+        set.mark = hidden + u'/' + kSetReadyName;
+        lines = markerLines(set.mark);
+    }
+    const QString copies = set.undo ? QString(hidden + u'/' + kOldCopiesName) : hidden;
+    for (const QByteArray& line : lines) {
+        const QString name = QString::fromUtf8(set.undo ? line.mid(1) : line);
+        const bool goesAway = set.undo && line.startsWith('-');
+        const QString copy = goesAway ? QString() : QString(copies + u'/' + name);
+        // A copy that is gone was moved before.
+        if (isPlainFileName(name) && (goesAway || isRegularFile(copy)))
+            set.files.append(WaitingSet::File{line, name, copy});
+    }
+    return set;
+}
+
+// Has the mark of the set name only `files`, which must not be empty:
+// without an undo mark the ready mark would count again.
+bool narrowMark(const WaitingSet& set, const QList<WaitingSet::File>& files)
+{
+    QByteArray lines;
+    for (const WaitingSet::File& file : files)
+        lines += file.line + '\n';
+    return SafeFileWriter::writeFile(set.mark, lines);
+}
+
+// Takes the tables just written out of an earlier set that could not be
+// settled, so that no later start undoes them; its other files wait on.
+// True when its hidden folder is to go: nothing else waits there, or its
+// mark cannot be changed.
+bool supersede(const QString& hidden, const QString& folder, const std::vector<Table>& tables)
+{
+    const WaitingSet set = waitingSet(hidden);
+    QList<WaitingSet::File> others;
+    for (const WaitingSet::File& file : set.files) {
+        // A link may lead to a table of another name.
+        const FileChecks::FileIdentity identity = FileChecks::identityOf(folder + u'/' + file.name);
+        if (std::none_of(tables.begin(), tables.end(), [&](const Table& table) {
+                return table.name == file.name || table.identity.sameName(identity);
+            }))
+            others.append(file);
+    }
+    if (others.isEmpty())
+        return true;
+    return others.size() < set.files.size() && !narrowMark(set, others);
+}
+
 // Sets that processes of this host left half-moved in the folder (dead
 // ones, or this one after a put-back that could not end) are finished or
 // undone before a new one is written, so that no later start can move an
-// older set over this one; those that cannot be settled are superseded once
-// this set is in place.
+// older set over this one. Those that cannot be settled are returned: once
+// this set is in place, its files are taken out of them (supersede).
 QStringList settleEarlierSets(const QString& folder)
 {
     QStringList left;
@@ -467,7 +538,7 @@
     std::vector<Table> tables;
     if (!checkTables(folder, files, tables, error))
         return false;
-    const QStringList superseded = settleEarlierSets(folder);
+    const QStringList unsettled = settleEarlierSets(folder);
     beforeStep(QStringLiteral("make the new folder"));
     QString why;
     const QString fresh = SafeFileWriter::makeFolderBeside(folder + QStringLiteral("/.new set"), &why);
@@ -571,8 +642,9 @@
     // goes later.
     if (!removeHiddenFolder(fresh).isEmpty())
         keepForLater(fresh, recorded);
-    for (const QString& earlier : superseded) {
-        if (removeHiddenFolder(earlier).isEmpty())
+    // Files of other names that wait in an earlier set keep its folder.
+    for (const QString& earlier : unsettled) {
+        if (supersede(earlier, folder, tables) && removeHiddenFolder(earlier).isEmpty())
             settledNow(earlier);
     }
     return true;
@@ -646,48 +718,33 @@
 bool SafeFileSetWriter::settleAbandonedFolder(const QString& path)
 {
     const QString into = QFileInfo(path).absolutePath();
+    // Killed while it put the old set back: the rest goes back too. Else the
+    // rest of a set that was ready is moved in.
+    const WaitingSet set = waitingSet(path);
     QStringList failed;
-    int moved = 0;
-    const QList<QByteArray> undo = markerLines(path + u'/' + kSetUndoName);
-    if (!undo.isEmpty()) {
-        // Killed while it put the old set back: the rest goes back too.
-        for (const QByteArray& line : undo) {
-            const QString name = QString::fromUtf8(line.mid(1));
-            const QString old = path + u'/' + kOldCopiesName + u'/' + name;
-            const QString to = into + u'/' + name;
-            if (!isPlainFileName(name))
-                continue;
-            QString why;
-            if (line.startsWith('+') && isRegularFile(old)) {
-                why = moveInto(old, to);
-            } else if (line.startsWith('-')) {
-                // Made by the write, where a link of the set led too: it goes
-                // again, and the link stays.
-                const QString made = FileChecks::writtenPath(to);
-                if (!made.isEmpty() && isRegularFile(made) && ::unlink(nativePath(made).constData()) != 0)
-                    why = reasonOfError(errno);
-            }
-            if (why.isEmpty())
-                ++moved;
-            else
-                failed.append(QStringLiteral("\"%1\": %2").arg(name, why));
-        }
-    } else {
-        for (const QByteArray& line : markerLines(path + u'/' + kSetReadyName)) {
-            const QString name = QString::fromUtf8(line);
-            const QString from = path + u'/' + name;
-            if (!isPlainFileName(name) || !isRegularFile(from))
-                continue; // moved before the process died
-            if (const QString why = moveInto(from, into + u'/' + name); why.isEmpty())
-                ++moved;
-            else
-                failed.append(QStringLiteral("\"%1\": %2").arg(name, why));
-        }
-    }
+    QList<WaitingSet::File> waiting;
+    for (const WaitingSet::File& file : set.files) {
+        const QString to = into + u'/' + file.name;
+        QString why;
+        if (!file.copy.isEmpty()) {
+            why = moveInto(file.copy, to);
+        } else {
+            // Made by the write, where a link of the set led too: it goes
+            // again, and the link stays.
+            const QString made = FileChecks::writtenPath(to);
+            if (!made.isEmpty() && isRegularFile(made) && ::unlink(nativePath(made).constData()) != 0)
+                why = reasonOfError(errno);
+        }
+        if (why.isEmpty())
+            continue;
+        failed.append(QStringLiteral("\"%1\": %2").arg(file.name, why));
+        waiting.append(file);
+    }
+    const qsizetype moved = set.files.size() - waiting.size();
     if (moved > 0) {
         SafeFileWriter::syncFolder(into);
         App::debugLog(QStringLiteral("%1 a set of %2 file(s) in \"%3\"")
-                          .arg(undo.isEmpty() ? QStringLiteral("finished") : QStringLiteral("put back"))
+                          .arg(set.undo ? QStringLiteral("put back") : QStringLiteral("finished"))
                           .arg(moved)
                           .arg(into));
     }
@@ -695,13 +752,17 @@
     // the record that names it), for the next start to try again, and the
     // user hears of it each time.
     if (!failed.isEmpty()) {
+        // The undo mark then names only what still waits: a file made later
+        // under a name that went already is not the write's.
+        if (set.undo && waiting.size() < set.files.size())
+            (void)narrowMark(set, waiting);
         UserMessages::show(
             QStringLiteral(
                 "The files written together into the folder \"%1\" by a write that did not end could "
                 "not all be %2: %3. The folder holds some of them old and some new; the hidden folder "
                 "\"%4\" keeps the rest, and the program tries again %5.")
                 .arg(QDir::toNativeSeparators(into),
-                     undo.isEmpty() ? QStringLiteral("moved in") : QStringLiteral("put back"),
+                     set.undo ? QStringLiteral("put back") : QStringLiteral("moved in"),
                      failed.join(QStringLiteral("; ")), QFileInfo(path).fileName(), kLater),
             UserMessages::Kind::Caution);
         return false;
